The made-up history behind the dashboard scenes marks ordinary sites such as mozilla.org as held, while paypal-login.example is never held and usually opens quietly. Held entries should belong to the look-alike sites, which should not open quietly, so that the screenshots show believable behaviour.

fillHistory() picks the domain from (day + i) % 8 but picks heldWentBack from (i + day) % 6 == 1. The two remainders share only their parity, so being held says nothing about the site except that its index is odd. The existing comment even concedes that ordinary sites are held too. There is a worse effect: a sum that leaves 1 when divided by 6 is always odd, and paypal-login.example sits at the even index 6, so that site can never be held.

Two sums show it. At a sum of 7, the present lines choose mozilla.org and hold it, because 7 % 6 is 1; with the new lines it opens quietly. At a sum of 6, the present lines choose paypal-login.example and open it quietly, because 6 % 6 is 0 and 6 % 11 is 6; with the new lines it is held. A sum of 1 is account-review.example and is held both before and after.

I put a suspicious flag beside each domain and let it decide the held outcome. Tuning the remainder instead could make the two agree, but the link would stay hidden in arithmetic and break as soon as someone reorders the domains. The order of the domains and the choice by (day + i) % 8 stay, so each entry keeps its site and date. The pass-through rule also stays. It applies at sums 4, 15, 26 and 37, none of which falls on a suspicious site. At 37 docs.python.org used to be held and now passes through.

The Cloud Check rule still runs last and can replace a held outcome. The comment's example, day 27 with i = 4, lands on mozilla.org and is no longer held first, so I use day 22 with i = 0 instead. The share of held links moves from about one in six to about one in four before Cloud Checks, so the dashboard's counters and chart probably change, and any stored reference pictures need a look. A test should pin down that every heldWentBack entry has one of the two .example domains, and that neither of those domains is ever openedQuietly.

@@ -58,8 +58,15 @@
     // The count is used as seconds below, so the arithmetic relies on Activity::Date counting in
     // seconds.
     const double now = gw::Activity::systemNow().time_since_epoch().count();
-    const char* domains[] = {"github.com",      "account-review.example", "news.ycombinator.com", "wikipedia.org",
-                             "bit.ly",          "docs.python.org",        "paypal-login.example", "mozilla.org"};
+    // The suspicious sites are the ones whose links are held; keep them out of the trusted sites.
+    struct Site {
+        const char* domain;
+        bool suspicious;
+    };
+    const Site sites[] = {{"github.com", false},           {"account-review.example", true},
+                          {"news.ycombinator.com", false}, {"wikipedia.org", false},
+                          {"bit.ly", false},               {"docs.python.org", false},
+                          {"paypal-login.example", true},  {"mozilla.org", false}};
     std::vector<gw::Activity::Entry> entries;
     for (int day = 29; day >= 0; --day) {
         // Gives 2 to 10 links a day without random numbers, so each run has the same counts: day 0
@@ -74,17 +81,15 @@
             // steps back from now, not calendar days: just after midnight, day 0's links carry the
             // previous date.
             entry.date = gw::Activity::Date(std::chrono::duration<double>(now - day * 86400.0 - (count - i) * 1500.0));
-            const char* domain = domains[(day + i) % 8];
+            const auto& [domain, suspicious] = sites[(day + i) % 8];
             entry.registrableDomain = domain;
             entry.urlString = std::string("https://") + domain;
-            // The first match wins: at i + day = 37 both remainders fit (1 and 4) and the link
-            // counts as held. The domain follows a different remainder, so ordinary sites are held
-            // too: a sum of 7 holds mozilla.org.
-            entry.outcome = (i + day) % 6 == 1 ? Outcome::heldWentBack
+            // The site decides whether a link is held, so an ordinary site never is.
+            entry.outcome = suspicious ? Outcome::heldWentBack
                             : (i + day) % 11 == 4 ? Outcome::passedThrough
                                                   : Outcome::openedQuietly;
-            // Replaces the outcome chosen above: on day 27, i = 4 is held at first (31 % 6 = 1),
-            // then becomes a Cloud Check (39 % 17 = 5).
+            // Replaces the outcome chosen above: on day 22, i = 0 is held at first (22 % 8 = 6,
+            // paypal-login.example), then becomes a Cloud Check (22 % 17 = 5).
             if ((i * 3 + day) % 17 == 5) {
                 entry.outcome = Outcome::cloudChecked;
                 entry.cloudCheckSummary = "Registered 12 years ago";
